Let round shapes be drawn much larger than the picture, so that an arc of a big ellipse or ring can serve as a hill or a horizon. Today a large filled ellipse comes out wrong: pixels outside the curve get painted and pixels inside are missed. A large ring breaks up into separate dots. Filled ellipses, discs and badges also visit their whole bounding box, however little of it lies on the picture. Large ellipses should be correct, and rings should be closed at any size. Small shapes must keep their present pixels.

The comment at the top promises that shapes may overrun the canvas freely, because Set drops any pixel off the edges. For position that holds. For size it does not hold for the round shapes, and size is what matters when someone wants a gentle curve. A hill across a picture is naturally the top of an ellipse whose centre lies well below the bottom edge and whose radii are several times the picture's height.

Ellipse is the one that goes wrong outright. It compares x * x * ry * ry + y * y * rx * rx with rx * rx * ry * ry, all in int. At a corner of the bounding box the left side is twice the right side. With both radii at 181 that is 2,146,566,242, which still fits a 32-bit int. At 182 it is 2,194,398,752, which does not. Signed overflow is undefined, and where it wraps, the sum turns negative, passes the test and paints the corner of the box.

With larger radii the limit itself overflows. For Ellipse(cx, cy, 300, 300, c) the right side should be 8,100,000,000, but after wrapping it is -489,934,592. At the centre pixel the left side is 0, which is not below that limit, so the very middle of the ellipse stays unpainted. In 64-bit arithmetic the limit is the true 8,100,000,000, the centre passes, and a box corner at 16,200,000,000 fails as it should.

Ring fails in a different way. It sets 120 separate points, one every 3 degrees, and its own comment admits that a longer ring comes out dotted. With both radii at 100, the sample at 0 degrees lands at offset (100, 0) and the one at 3 degrees at (100, 5), so the four pixels between them are never set. At the size of a horizon, only scattered dots would be left on the picture.

Disc and Badge use plain squared distances, so they have no such overflow at the sizes a picture calls for. Their weakness is the walk. Both visit their whole box and leave it to Set to throw away what falls outside. A Badge with r at 2000 tests 4001 by 4001 positions, about 16 million, even if only a corner of it touches a small picture. Ellipse walks its box in the same way, so correct arithmetic alone would still make large ellipses wasteful.

For the filled shapes I therefore cut the box down to the canvas before looping. A small file-local helper, ClipSpan, takes the first and last row or column of a shape together with the canvas height or width, and returns the part that lies on the canvas. Ellipse, Disc and Badge all need exactly this for both axes, so one helper is better than six pairs of min and max. It lives in an unnamed namespace, since nothing outside needs it.

The loops then run over canvas coordinates rather than offsets from the centre, and the offsets are worked out inside. If the shape lies wholly off one side, the span's first value is greater than its last, and the loop simply does not run. A Badge with a negative r still draws nothing: clipping can only raise the first value and lower the last, so a span that starts out reversed stays reversed.

In Ellipse I square the radii once in int64_t and compute, for each row, how much of the limit is left for the horizontal term. Comparing dx * dx * ry2 with that remainder is the same inequality with one term moved across, and in exact integers that changes no outcome. The alternative would be floating point, but it could shift pixels that lie exactly on the edge, such as the outermost pixel of the middle row, where both sides are equal. The early return that sets a single pixel stays as it is.

For Ring I considered a finer angle step for larger radii. That would close the gaps, but it needs a rule tying the step to the radius, and a changed step could also move pixels of small rings. Joining each sample to the previous one with Line is simpler. The 3-degree samples stay exactly where they are, and the lines only fill what lies between them.

The cost of joining samples is that a curve becomes a polygon with 120 sides. The middle of each side falls short of the true curve by the radius times 1 - cos(1.5 degrees), which is about 0.00034 of the radius. The encoder's limit for picture coordinates, kMaxPictureExtent, is 2047, and at that radius the error is about 0.7 of a pixel. That is less than one pixel, so the 3-degree step can stay.

Small rings must not change, and the arithmetic backs that up. With radii up to 19, a 3-degree step moves a sample by less than one pixel along either axis, so after rounding, consecutive samples are the same pixel or direct neighbours. A line between two such pixels consists only of its two ends. The loop now runs from 3 to 360 and starts from (cx + rx, cy), which is the old first sample, so the last line returns there and closes the ring.

From radius 20 upwards neighbouring samples can lie two pixels apart, so a ring of that size may gain pixels that were missing before. That is the requested effect, but art that already uses such rings will look slightly different. The calls I know of in the battle art are small, a Ring with radii of 7 and an Ellipse with radii 8 and 5, and those keep their pixels.

In Disc I keep the distance test in float exactly as it is written, and the box limits are still converted to int before clipping. Rewriting that test in double might look tidier, but it could flip pixels whose centres lie right on the radius, and castle art passes fractional centres and radii. Only the range of the loops changes there, so each pixel on the canvas gets the same answer as before.

A test should draw an Ellipse with both radii at 300 on a canvas large enough to hold it, then check that the centre is set and the corners of the box are clear. It should check that a Ring of radius 100 sets each pixel from (100, 0) to (100, 5) relative to its centre. For small sizes, it should compare Ring, Ellipse, Disc and Badge pixel by pixel with their present output, including shapes that hang over an edge. A shape placed wholly off the canvas should leave it untouched.

@@ -1,8 +1,11 @@
 /*
  * A paletted picture kept row by row in m_pic, with drawing helpers that all write palette indices
  * through Set. Set drops any pixel off the edges and Get returns 0 there, so shapes may overrun
- * the canvas freely. Index 0 serves as the clear colour: Blit skips it and Outline treats it as
- * empty. Doubled scales a picture by two and smooths its diagonal steps, and DoubledFont runs each
+ * the canvas freely. Round shapes may also be far larger than the canvas, so that an arc of a big
+ * ellipse or ring can serve as a hill or a horizon; the filled ones visit only the part of their
+ * box that lies on the canvas. Index 0 serves as the clear colour: Blit skips it and Outline treats
+ * it as empty.
+ * Doubled scales a picture by two and smooths its diagonal steps, and DoubledFont runs each
  * glyph of a bitmap font through it to build a font twice the size.
  */
 #include "tools/artgen/canvas.h"
@@ -10,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A run of rows or columns, both ends inclusive; empty when first is greater than last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on a canvas side of `extent` pixels. A run wholly off the
+// canvas comes back empty, so a loop over it does nothing.
+PixelSpan ClipSpan(int first, int last, int extent)
+{
+    return {std::max(first, 0), std::min(last, extent - 1)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, uint8_t fill)
 {
@@ -114,36 +134,66 @@
         Set(cx, cy, c);
         return;
     }
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
-                Set(cx + x, cy + y, c);
+    // A pixel is inside when dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2. At the corners of the box
+    // the left side is twice the right, which overflows an int once both radii reach 182, so the
+    // products are taken in 64 bits.
+    const int64_t rx2 = static_cast<int64_t>(rx) * rx;
+    const int64_t ry2 = static_cast<int64_t>(ry) * ry;
+    const PixelSpan rows = ClipSpan(cy - ry, cy + ry, H());
+    const PixelSpan columns = ClipSpan(cx - rx, cx + rx, W());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int64_t dy = y - cy;
+        // What this row leaves of the limit for the horizontal term.
+        const int64_t rest = rx2 * ry2 - dy * dy * rx2;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int64_t dx = x - cx;
+            if (dx * dx * ry2 <= rest)
+                Set(x, y, c);
+        }
+    }
 }
 
 void Canvas::Ring(int cx, int cy, int rx, int ry, uint8_t c)
 {
-    // Samples every 3 degrees, so 120 points; a ring longer than that comes out dotted.
-    for (int a = 0; a < 360; a += 3) {
+    // Samples every 3 degrees, so 120 points, and joins each to the one before, so a large ring
+    // stays closed. With radii up to 19 neighbouring samples touch and the lines add no pixel; at
+    // kMaxPictureExtent a line still strays less than a pixel from the true curve.
+    int fromX = cx + rx;
+    int fromY = cy;
+    for (int a = 3; a <= 360; a += 3) {
         const double r = a * 3.14159265358979 / 180.0;
-        Set(cx + static_cast<int>(std::lround(rx * std::cos(r))),
-            cy + static_cast<int>(std::lround(ry * std::sin(r))), c);
+        const int toX = cx + static_cast<int>(std::lround(rx * std::cos(r)));
+        const int toY = cy + static_cast<int>(std::lround(ry * std::sin(r)));
+        Line(fromX, fromY, toX, toY, c);
+        fromX = toX;
+        fromY = toY;
     }
 }
 
 void Canvas::Disc(float cx, float cy, float r, uint8_t c)
 {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
+    // The box is one pixel wider than the radius on each side, so rounding to int loses no pixel.
+    const PixelSpan rows =
+        ClipSpan(static_cast<int>(cy - r - 1), static_cast<int>(cy + r + 1), H());
+    const PixelSpan columns =
+        ClipSpan(static_cast<int>(cx - r - 1), static_cast<int>(cx + r + 1), W());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r)
                 Set(x, y, c);
 }
 
 void Canvas::Badge(int cx, int cy, int r, uint8_t c)
 {
-    for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-            if (i * i + j * j <= r * r + r / 2)
-                Set(cx + i, cy + j, c);
+    const int limit = r * r + r / 2;
+    const PixelSpan rows = ClipSpan(cy - r, cy + r, H());
+    const PixelSpan columns = ClipSpan(cx - r, cx + r, W());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int i = x - cx, j = y - cy;
+            if (i * i + j * j <= limit)
+                Set(x, y, c);
+        }
 }
 
 void Canvas::Hex(int w, int h, uint8_t outline, uint8_t fill, int thickness)
